When a caller's statement fails in `Execute`, `ScalarValue` or `OpenRecordset`, the host's trace gets no line from here that says which SQL failed or what kind of database error it was. `Execute` does not even throw, and the next statement of the same database object clears the last error, so a failure can vanish without a mark. While tracing is on, each such failure should appear as one trace line naming the call, the kind of error, the last-error text and the SQL. What callers get must stay the same, and tracing must never cause a failure itself.

The statements of one database object share a single last-error string. `Execute` catches every `std::exception`, writes the explained text into that string and returns normally. `ScalarValue` and `OpenRecordset` go through `Noting`, which fills the same string and throws again. None of these catch blocks writes to the trace, so the string and the thrown message are all that they leave behind.

That is too little for somebody who looks for a fault. `Noting` clears the string before each call, and the comment at the top of the file says that every statement call does so. If a caller runs two statements through `Execute` and reads the error only after the second, the failure of the first is gone. The text for users also omits two facts that the catch blocks have at hand: the SQL in `sql_`, and the `ErrorKind` of a `DatabaseError`, which separates a locked book from a damaged one or a server that does not answer.

The host library already has the right channel. `host/trace.h` offers `Tracing()` to ask whether lines are wanted and `Trace()` to write one, and tracing is off by default. A separate log would need a destination and a switch of its own, so I use this one. `TrappedText` also traces an error that reaches a public routine's trap, so a rethrown failure may appear a second time there. That line carries a prefix and the error's text, however, and it can never cover `Execute`, which lets nothing out.

The place to do this is the statement class, because only there do the SQL, the error object and the explained text meet. I add one private member, `TraceFailure`, and call it from all three catch blocks after `*last_error_` is filled. The line then quotes exactly the text that `LastError` gives at that moment. `Noting` does not know which method it serves, so it takes the name of the call as a first argument, and `ScalarValue` and `OpenRecordset` pass theirs.

The kind needs some care, because `Execute` has a single catch block for `std::exception`. I could split it in two as `Noting` does, but both halves would do the same work. A small function, `KindWord`, uses `dynamic_cast` to find out whether the exception is a `DatabaseError` and turns its kind into a word, or says "no database error" otherwise. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

Take `Execute` on `UPDATE account SET leaf = 0 WHERE id = 7` while another user holds the book, and suppose that the session throws a `DatabaseError` of kind `kLocked` whose explained text is "database is locked". Today the last error becomes that text and these lines trace nothing. With the new lines the last error is the same, and a tracing host also gets a line of the kind `statement` that reads `Execute failed (locked): database is locked | UPDATE account SET leaf = 0 WHERE id = 7`.

The second example is `OpenRecordset` on a SELECT that is written over two lines, where something other than a `DatabaseError` is thrown with the text "out of memory". The exception still leaves through the plain `throw;` with its type intact. The new trace line starts with `OpenRecordset failed (no database error): out of memory | SELECT`. The trace takes its lines without their ends, so a line break inside the SQL or the error text would split one entry into several. I replace each carriage return and line feed with a space, and only in the trace line; `sql_` and the last error stay as they are.

Tracing must not turn into a new source of errors. Building the line allocates memory, and an exception from that inside a catch block would leave `Execute` or replace the error that `Noting` is about to throw. `TraceFailure` is therefore `noexcept` and builds the line inside `host::IgnoreErrors`, which swallows whatever its step throws. The flag is tested first, so with tracing off a failing statement costs one extra test and a successful one costs nothing beyond passing the name.

The SQL goes into the line whole. Cutting it at some length could hide the very part that the engine objects to, and could also split a UTF-8 character. This does put the statement's values, such as account names, into the trace, which seems acceptable for a diagnostic channel that somebody has to switch on. The comment at the top of the file describes what happens to an error, so it has to mention the trace as well.

A test should install a sink with `SetTraceSink`, make the session fail and check one line for each of the three calls, including the word for the kind and the SQL. It should also check that a statement with a line break gives a single line, and that the last error and the thrown type and text are the same with tracing on and off. With the `tracing` flag off, no line may arrive from a failing statement.

@@ -3,21 +3,52 @@
  * the session only when they are called. The statements and error entries of one DatabaseObject
  * share a single last-error string. Each statement call clears that string first and fills it when
  * the session throws. Execute keeps the error to itself, while ScalarValue and OpenRecordset
- * rethrow it. Connection properties answer only the driver name.
+ * rethrow it. While the host traces, each such failure is a line of the trace too, with the kind of
+ * the error and the SQL. Connection properties answer only the driver name.
  */
 #include "book/host/database_object.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "book/host/recordset.h"
 #include "book/sql/quote_check.h"
 #include "host/report.h"
+#include "host/trace.h"
 
 namespace desk::book {
 
 namespace {
+
+/// The kind of an error as the trace names it; the text for users does not tell it.
+std::string_view KindWord(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+  if (refusal == nullptr) return "no database error";
+  switch (refusal->Kind()) {
+    case ErrorKind::kOther:
+      return "other";
+    case ErrorKind::kLocked:
+      return "locked";
+    case ErrorKind::kReadOnly:
+      return "read-only";
+    case ErrorKind::kFull:
+      return "full";
+    case ErrorKind::kDuplicate:
+      return "duplicate";
+    case ErrorKind::kRefused:
+      return "refused";
+    case ErrorKind::kDamaged:
+      return "damaged";
+    case ErrorKind::kMissing:
+      return "missing";
+    case ErrorKind::kGone:
+      return "gone";
+  }
+  return "unknown";
+}
 
 class SqlStatement : public host::Statement {
  public:
@@ -33,11 +64,12 @@
       session_->Execute(sql_);
     } catch (const std::exception& error) {
       *last_error_ = Explained(error);
+      TraceFailure("Execute", error);
     }
   }
 
   [[nodiscard]] host::Value ScalarValue() override {
-    return Noting([this] {
+    return Noting("ScalarValue", [this] {
       const auto rows = session_->Query(sql_);
       // Gives column 0 of the first row, or a null value when the query gives no rows.
       return rows->Next() ? rows->Get(0) : host::Value();
@@ -45,7 +77,7 @@
   }
 
   [[nodiscard]] std::shared_ptr<host::Recordset> OpenRecordset() override {
-    return Noting([this]() -> std::shared_ptr<host::Recordset> {
+    return Noting("OpenRecordset", [this]() -> std::shared_ptr<host::Recordset> {
       // The recordset is made inside Noting, so a failure while opening it is recorded too.
       return std::make_shared<SnapshotRecordset>(session_, sql_);
     });
@@ -54,19 +86,37 @@
  private:
   // Runs body, records any std::exception in the shared last error, and rethrows. A DatabaseError
   // is thrown anew with the same kind and the explained text, so the thrown message and LastError
-  // agree. Other exceptions keep their type and get no quote note.
+  // agree. Other exceptions keep their type and get no quote note. The trace names the failure by
+  // call, the method that runs body.
   template <class Body>
-  std::invoke_result_t<const Body&> Noting(const Body& body) {
+  std::invoke_result_t<const Body&> Noting(std::string_view call, const Body& body) {
     last_error_->clear();
     try {
       return body();
     } catch (const DatabaseError& error) {
       *last_error_ = Explained(error);
+      TraceFailure(call, error);
       throw DatabaseError(error.Kind(), *last_error_);
     } catch (const std::exception& error) {
       *last_error_ = host::ErrorText(error);
+      TraceFailure(call, error);
       throw;
     }
+  }
+
+  // Makes a failure a line of the trace; the shared last error must hold its text already. Nothing
+  // that goes wrong here may take the place of the failure itself.
+  void TraceFailure(std::string_view call, const std::exception& error) const noexcept {
+    if (!host::Tracing()) return;
+    host::IgnoreErrors([&] {
+      std::string line(call);
+      line.append(" failed (").append(KindWord(error)).append("): ");
+      line.append(*last_error_).append(" | ").append(sql_);
+      // SQL and error texts may hold line breaks, but the trace takes one line at a time.
+      const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+      std::replace_if(line.begin(), line.end(), breaks_line, ' ');
+      host::Trace("statement", line);
+    });
   }
 
   /// A quote in a text spoils the statement; what is said of that would not tell users why.
